The busy park is only timed through a file, where one figure covers the encoding, the checks and the file work together. The in-memory benchmarks use invented blocks, so none of them shows how long those steps take on a park the game has really run. When a save or load misses the 5 ms goal, nobody can tell which step is at fault. We want the encoding, the decoding and the loader's checks each timed alone, in memory, on the busy park as the game saves it, against the same memcpy and goal. The existing benchmarks should keep their names, arguments and measurements.

BM_ParkFileSaveLoad is the one benchmark here that uses the busy park. With op 0 it times a whole GameSave, and with op 1 it times a whole GameStateReadFile. The comment above it says that the park is tidied, checked and written, so a single figure covers several steps of quite different kinds. The benchmarks registered just above it work on zero blocks and park-like blocks, and the comment at the top of the namespace describes the in-memory side as running "over a park-like block".

That leaves a gap exactly where the goal matters. The goal is a park saved or loaded in at most 5 ms of one core, and "goal" is the time divided by 5 ms. Suppose a load takes 6 ms, so that "goal" reads 1.2. Under the present lines this number says that the load is too slow, but it cannot say whether the decoder, the checks or the file work is responsible. The park-like decode gives a hint about the decoder, but on different bytes, and no benchmark runs the checks alone.

So I want three more measurements on the busy park: encoding, decoding and GameStateValidate, each without a file inside the timed work. If the decode alone takes 2 ms and the checks alone take 3 ms, their "goal" values are 0.4 and 0.6, and the load at 1.2 leaves about 1 ms for everything else. These times are only an illustration of the arithmetic. The three "goal" values have to be read as shares of the 5 ms, because a step that stays below 1 does not prove that the whole load does, and I say so in the comment.

The first question is which bytes to measure. I could copy gGameState after the ticks, but the comment on the save says that the game tidies the park before writing it. A raw copy might therefore differ from what a save encodes, and GameStateValidate might even refuse it. The block that matters is the one in the file, so BusyParkBlock lets the game save the park once and reads it back with GameStateReadFile. The result is a block that has already passed the loader.

GameStateReadFile may also apply the repair of person records that every load does after its checks. In that case the block could differ slightly from the bytes in the file. I accept this, because a repaired block is still a real park with 2,000 guests, and a refusal in the checks benchmark would show up as an error with its reason and not as a wrong figure. I do not assume that the encoded size equals the file size to the byte.

Getting that file needs the whole set-up that now sits inside BM_ParkFileSaveLoad: the window and flag resets, the build, the 1,000 ticks, the folder of its own and the first save. Copying it into a second benchmark would let the two parks drift apart, and then the in-memory steps would no longer explain the file figure. I move the set-up into BusyParkSave, which returns the path of the saved file, and both users call it. The size {50, 25, 2000} and the tick count then stand in one place.

BusyParkSave has no benchmark::State, so it cannot call SkipWithError itself. It returns an empty path and puts the reason into error, and the caller passes that text on. The texts stay as they are: a failed mkdtemp still gives "no folder for the park", and a failed build still gives the message that busy_park::Build leaves. A failed save still starts with "the game's save failed: ".

The saveFailed lambda is needed in two functions after this split, once for the first save and once for a save that fails in a timed iteration. I turn it into the function SaveFailedReason with the same expression. When GameStateRefusal() is empty, both the present lambda and the new function give "the game's save failed: the file was not written". When a check has left a reason, both append that reason instead. AgainstMemcpy takes the function in the same place as the lambda, because it only needs something that can be called for a string.

The folder needs care, since remove_all at the end of BM_ParkFileSaveLoad currently cleans up after a failed first save too. With the early return that line is no longer reached in this case, so BusyParkSave removes the folder itself before it reports the failure. After a successful save the folder belongs to the caller. BM_ParkFileSaveLoad removes the parent of path after it has read the file size, and BusyParkBlock removes it straight after the read, whether or not the loader accepted the block.

A small class with a destructor could also own the folder. With two callers and one removal in each, I find a plain function that returns a path easier to follow, and it keeps the set-up lines nearly as they stand. The existing benchmark still builds its own park on every call, as it does now, so what it measures does not depend on which other benchmarks have run before it.

The in-memory benchmark is different in that respect. The benchmark library may call a function several times while it settles on an iteration count, and three ops would repeat the build and 1,000 ticks for each of those calls. The block is only read there, so BusyParkBlock keeps it in a static unique_ptr and builds it once per process. It stores the block only after the loader has accepted it, so a failed attempt leaves the pointer null and the next call tries again and reports its own reason.

Encoding and decoding go through EncodeBlock and DecodeBlock, so that the figures are taken in the same way as those for the zero and park-like blocks. Both take a byte vector, so BM_BusyParkInMemory copies the block into one before any timing starts. The checks need a GameState and no bytes, so op 2 calls GameStateValidate on the stored block directly and never makes that copy. GameStateValidate only reads the block, which is why the same const object can serve every iteration.

I considered adding the steps as extra ops of BM_ParkFileSaveLoad. Its name promises a file, though, and its "file" counter would mean nothing for a decode from memory. A separate BM_BusyParkInMemory keeps the present names and the meaning of op 0 and op 1 stable for anyone who compares runs by name. The new one uses the same ArgName("op") style, with 0 for encoding, 1 for decoding and 2 for the checks.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three ops should finish without an error, which also shows that the checks accept the block again after a load. The two file ops should still report "file", "ratio" and "goal". No qvn-bench-park folder should remain afterwards, including when the first save fails. The two comments at the top also change, because the busy park is no longer measured only through a file.

@@ -1,5 +1,6 @@
-// Benchmarks of saving and loading the park block: the run-length stream in
-// memory and the busy park through a file, each against a memcpy of the block.
+// Benchmarks of saving and loading the park block: the run-length stream and
+// the loader's checks in memory, and the busy park through a file, each
+// against a memcpy of the block.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +21,11 @@
 #include "ui/Window.h"
 
 // Saving and loading the park block, beside a memcpy of the block timed in
-// the same iterations: in memory over a park-like block, and through a file
-// with the busy park (2,000 guests). "ratio" is the time against the memcpy;
-// the goal is a park saved or loaded in at most 5 ms of one core ("goal",
-// the time over 5 ms, 1 or less meets it).
+// the same iterations: in memory over invented blocks and the busy park (2,000
+// guests), and through a file with the busy park. "ratio" is the time against
+// the memcpy; the goal is a park saved or loaded in at most 5 ms of one core
+// ("goal", the time over 5 ms, 1 or less meets it). For encoding, decoding or
+// checking alone, "goal" is the share of those 5 ms that the step takes.
 namespace {
 
 using Clock = CpuClock;
@@ -100,22 +102,26 @@
 void BM_RleDecodeZeroGameState(benchmark::State& state) { DecodeBlock(state, std::vector<uint8_t>(sizeof(GameState)), 0); }
 void BM_RleDecodeParkLikeGameState(benchmark::State& state) { DecodeBlock(state, ParkLikeBlock(), GoalMs); }
 
-// The busy park saved to a file as the game saves it (the park tidied, its
-// element pool and sprite lists, checked and written: the game's own save),
-// and loaded again with the loader's checks, which must accept it. In a
-// memory-backed folder where there is one, so the disk's flush does not
-// count. op 0 saves, 1 loads.
-void BM_ParkFileSaveLoad(benchmark::State& state)
+// Why the game's save failed: its checks leave why they refused the park; a
+// write that failed has its reason on standard error.
+std::string SaveFailedReason()
+{
+    return std::string("the game's save failed: ") +
+           (GameStateRefusal()[0] ? GameStateRefusal() : "the file was not written");
+}
+
+// Builds the busy park, runs it and saves it to a file as the game saves it
+// (the park tidied, its element pool and sprite lists, checked and written:
+// the game's own save). In a memory-backed folder where there is one, so the
+// disk's flush does not count. Returns the file's path, whose folder the
+// caller removes; empty, with the reason in error, when nothing was saved.
+std::string BusyParkSave(std::string& error)
 {
     WindowManagerReset();
     gIntroState = 0;
     gGameRunFlags = 0;
     gPauseFlags = 0;
-    std::string error;
-    if (!busy_park::Build({50, 25, 2000}, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!busy_park::Build({50, 25, 2000}, error)) return {};
     for (int t = 0; t < 1000; ++t) GameTick();
     // A folder of its own: a save clears its folder of the temporaries that
     // saves killed midway left, which another run's save may be writing.
@@ -123,29 +129,82 @@
     std::string folder = ((std::filesystem::exists(shm) ? shm : std::filesystem::temp_directory_path()) /
                           "qvn-bench-park-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("no folder for the park");
-        return;
+        error = "no folder for the park";
+        return {};
     }
     const std::string path = folder + "/PARK.SV4";
     std::snprintf(gLoadSaveFileName, sizeof gLoadSaveFileName, "%s", path.c_str());
-    // The save's checks leave why they refused the park; a write that failed
-    // has its reason on standard error.
-    const auto saveFailed = [] {
-        return std::string("the game's save failed: ") +
-               (GameStateRefusal()[0] ? GameStateRefusal() : "the file was not written");
-    };
+    if (!GameSave()) {
+        error = SaveFailedReason();
+        std::filesystem::remove_all(folder);
+        return {};
+    }
+    return path;
+}
+
+// The busy park through its file: op 0 saves it, 1 loads it with the loader's
+// checks, which must accept it.
+void BM_ParkFileSaveLoad(benchmark::State& state)
+{
+    std::string error;
+    const std::string path = BusyParkSave(error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     static GameState loaded;
-    if (!GameSave()) {
-        state.SkipWithError(saveFailed().c_str());
-    } else if (state.range(0) == 0) {
-        AgainstMemcpy(state, sizeof(GameState), GoalMs, [] { return GameSave(); }, saveFailed);
+    if (state.range(0) == 0) {
+        AgainstMemcpy(state, sizeof(GameState), GoalMs, [] { return GameSave(); }, SaveFailedReason);
     } else {
         AgainstMemcpy(state, sizeof(GameState), GoalMs,
                       [&] { return GameStateReadFile(path.c_str(), RleKind::SavedGame, loaded); },
                       [] { return std::string("the load was refused: ") + GameStateRefusal(); });
     }
     if (std::filesystem::exists(path)) state.counters["file"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// The busy park as the game saved it and the loader accepted it, built once
+// for all runs in memory; null, with the reason in error, when that failed.
+const GameState* BusyParkBlock(std::string& error)
+{
+    static std::unique_ptr<GameState> block;
+    if (block) return block.get();
+    const std::string path = BusyParkSave(error);
+    if (path.empty()) return nullptr;
+    auto read = std::make_unique<GameState>();
+    const bool accepted = GameStateReadFile(path.c_str(), RleKind::SavedGame, *read);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    if (!accepted) {
+        error = std::string("the load was refused: ") + GameStateRefusal();
+        return nullptr;
+    }
+    block.swap(read);
+    return block.get();
+}
+
+// The steps of a save and a load that need no file, each alone over the busy
+// park: op 0 encodes it, 1 decodes it, 2 runs the loader's checks on it.
+void BM_BusyParkInMemory(benchmark::State& state)
+{
+    std::string error;
+    const GameState* park = BusyParkBlock(error);
+    if (park == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (state.range(0) == 2) {
+        AgainstMemcpy(state, sizeof(GameState), GoalMs, [&] { return GameStateValidate(*park); },
+                      [] { return std::string("the checks refused the park: ") + GameStateRefusal(); });
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(park);
+    const std::vector<uint8_t> block(bytes, bytes + sizeof(GameState));
+    if (state.range(0) == 0) {
+        EncodeBlock(state, block, GoalMs);
+    } else {
+        DecodeBlock(state, block, GoalMs);
+    }
 }
 
 }  // namespace
@@ -154,4 +213,5 @@
 BENCHMARK(BM_RleEncodeParkLikeGameState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RleDecodeZeroGameState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RleDecodeParkLikeGameState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyParkInMemory)->ArgName("op")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParkFileSaveLoad)->ArgName("op")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
